When a test builds a list-file record from a name, size or description that is too long for its column, it fails with a bare library error. That error does not say which text was too long or by how much. The failure should identify every text that does not fit, with its length and the column's width. Records that fit must come out unchanged.

list_record lays out three texts in columns of 13, 8 and 49 characters, and its pad lambda fills each one with s.append(n - s.size(), ' '). The subtraction is unsigned, so a text longer than n makes the count wrap around to an enormous value, and append throws std::length_error because no string can grow that far. The precondition is written down in a comment, but the code never checks it. A mistake in a test is therefore caught only by accident, and the exception's text comes from the standard library, which knows nothing about columns.

Take a size of "123456789", which is nine characters for a column of eight. Today n - s.size() is 8 - 9, which wraps to the largest std::size_t, and the exception says nothing about the size column or the value. With an explicit check, the same call throws std::length_error with the text: list_record: size "123456789" has 9 characters, the column holds 8. For a record that fits, such as "SECRET.ZIP", "100" and "looks like an upload", both versions give the leading "\r\n\r" and then the texts followed by 3, 5 and 29 spaces.

I considered cutting an over-long text to its column, but that would quietly build a record other than the one the test asked for. These records serve as expected bytes in end-to-end tests, so a shortened one could hide a mistake or produce a confusing mismatch later. Wrapping a long description onto another line would invent a layout that nothing here establishes. Throwing keeps the present outcome, and keeping std::length_error means that any code expecting that type still gets it.

A check inside pad would be the smallest step, but pad receives only the text and the width, so it would need a label as well. It would also stop at the first text that fails, and the three pad calls are operands of overloaded + operators, whose evaluation order I would rather not depend on. A small table of label, text and width, walked in column order, solves both problems: one exception covers all the texts that are too long, in a fixed order, and each width stands beside the column it belongs to. The subtraction then runs only for a text that fits, so the comment about unsigned arithmetic is no longer needed. The table can hold references to the texts, because the parameters outlive it. The one extra header is <stdexcept>, for std::length_error.

The comparison has to be strictly greater than, because a text that fills its column exactly is valid today and gets no padding. An empty text still becomes a full column of spaces. A test should pin down a 13-character name being accepted and a 14-character one being rejected, with the label and both numbers in the message. It should also pass a name and a description that are both too long and check that the message mentions both, name first.

@@ -8,6 +8,7 @@
 #include "tests/support/records.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "common/default_config.h"
 
@@ -95,9 +96,30 @@
 
 std::string list_record(const std::string& name, const std::string& size,
                         const std::string& desc) {
-  // Each text must fit its column, because n - s.size() is unsigned.
-  auto pad = [](std::string s, std::size_t n) { return s.append(n - s.size(), ' '); };
-  return "\r\n\r" + pad(name, 13) + pad(size, 8) + pad(desc, 49);
+  struct Column {
+    const char* label;
+    const std::string& text;
+    std::size_t width;
+  };
+  const Column columns[] = {{"name", name, 13}, {"size", size, 8}, {"desc", desc, 49}};
+
+  std::string record = "\r\n\r";
+  // Gathers every text that does not fit, so one failure tells the test all it has to mend.
+  std::string too_long;
+  for (const Column& c : columns) {
+    if (c.text.size() > c.width) {
+      too_long += too_long.empty() ? " " : "; ";
+      too_long += std::string(c.label) + " \"" + c.text + "\" has " +
+                  std::to_string(c.text.size()) + " characters, the column holds " +
+                  std::to_string(c.width);
+      continue;
+    }
+    record += c.text;
+    record.append(c.width - c.text.size(), ' ');
+  }
+  // Thrown rather than cut to fit: a shortened record is not the one the test asked for.
+  if (!too_long.empty()) throw std::length_error("list_record:" + too_long);
+  return record;
 }
 
 }  // namespace support
